The preview tests try the logo in too few places. Both the comparison with the saved file and the clicks that pick the colour key leave the corner alone, and the control-by-control test makes just one corner change. A mistake in where a logo lies in another corner could therefore go unnoticed, although the preview promises the run's exact picture and the right colour under the mouse. Please cover all four corners in these three checks. Clicks should also be tried at the logo's outermost pixels and one pixel beside it on every side.

The corner of the logo is one of the values that decide the picture, and these tests hardly vary it. The `logos` table has a file, a size, a margin and a centred flag, but no corner. Its loop sets the logo path, `size`, `margin` and `centre`, so each row runs with whatever corner the form already has. The check that the preview equals the saved file is therefore made for one corner, plus the centred case.

The control-by-control table is only a little better. Its "corner" row sets `ComboBox1` to index 0 and nothing after it in the neighbouring rows goes to indexes 1 or 2. `LogoCorner` in the job settings is documented as 0 to 3, so two of the values are never chosen there. A front end that mixed up those two, or passed one of them on wrongly, would get through.

The click checks have the same limit, and it matters more there. The scaled logo is expected at `160 - 5 - 2 * LogoW` and `120 - 5 - 2 * LogoH`, which is the bottom right. A click there depends on the logo's recorded left and top as well as on the stamped bytes. If the recorded place were wrong in another corner while the picture was right, a byte comparison would say nothing and the user would pick the wrong colour.

The clicks beside the logo are also one-sided. The first table has one at `shown.LogoLeft - 3`, the second one at `left - 1`. Both are to the left. Nothing tries the pixel just above, just below or just to the right, so an upper bound written as "less than or equal" instead of "less than" would pass both tables.

For the saved-file comparison I extend the existing table rather than write a second run test. Each row gets a `Corner`, the three present rows take index 3, and three further rows use 0, 1 and 2 with mixed sizes, margins and file types. Index 3 should be the corner the form starts with, since the clicks find the logo at the bottom right, so the old rows most probably keep their meaning. The trace text also names the corner, because a failure would otherwise be hard to place.

In the control-by-control table the order needs some care. Each row must produce bytes that differ from the row before, and later rows build on the state that earlier ones leave. I go through 1 and 2 first and finish at 0, which is where the present row ends. The rows for translucency, colour key and everything after them then start from the same corner as today, so I need not think again about whether each still changes the picture.

The two click loops are identical apart from the array they walk, and the corner test needs the same steps a third time. I move them into `ClickEach`, which takes a list of `TClick` values and returns a `::testing::AssertionResult`. A plain void helper with `ASSERT_TRUE` inside would only return from the helper, and the caller would go on after a preview that never settled. Returning the result lets the caller stop with its own `ASSERT_TRUE`, as these loops do now.

Inside the helper the key comparison remains an `EXPECT_EQ`, so one wrong colour does not hide the clicks after it. The trace with the pixel's coordinates stays too. The existing tables keep their rows and their expected keys; only the type that holds them changes, from an unnamed struct array to a vector of `TClick`. That leaves the two present sets of checks as strict as they are.

The new test has to avoid asserting which index means which corner. The values I can rely on are that there are four of them and that the margin is the distance between the logo and the edges of its corner. So I check that the left is either 5 or 115 and the top either 5 or 85, collect the pairs in a `std::set`, and require four different ones. Together these conditions mean that each corner is used exactly once, without fixing the order of the list.

The margin of 5 is there for a reason beyond testing the margin itself. With no margin, a logo in a corner touches two edges of the picture, and there is no picture pixel beside it on those sides. With 5 pixels all round, all four neighbouring clicks fall inside the 160 by 120 picture in every corner, so they really test the logo's bounds rather than the picture's.

Take the corner at the far right and bottom. The 40 by 30 logo has its left at 115 and its top at 85, so its last column is 154 and its last row 114. A click at (120, 90) must give "10,20,30" and one at (149, 109) must give "200,100,50". Then (114, 90), (155, 90), (120, 84) and (120, 115) must all leave "200,100,50" in the box. The present tables try no pixel right of, above or below the logo in this way.

Now take the corner where both are 5. The same offsets give a logo from column 5 to 44 and from row 5 to 34, and a click at (45, 10) lies just outside it. If the right bound were one too large, that click would probably land on the frame colour or on garbage, and the box would no longer read "200,100,50". I place the neighbouring clicks after the right-half colour so that such a change is visible.

Order matters for the outermost pixels as well. The frame has the colour "206,231,255", which is also the key the test puts in the box at the start of each corner. Clicking the frame first would prove nothing, since the box would read the same if the click were ignored. So (left, top) comes after "10,20,30" has been taken, and (right, bottom) comes last, after "200,100,50". Both clicks then have to change the text.

Each click that changes the key also starts a new preview, so the left and top are copied into plain integers before the clicks begin and the helper waits for the preview after each one. The window is resized once, before the loop, and the view is awaited at 160 pixels wide, because a picture shown smaller would put neighbouring pixels on the same screen point. The picture's size stays the same through the corners, so this should hold for all of them. Apart from the two standard headers for the set of places, nothing else has to change.

@@ -14,6 +14,8 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <cstdio>
+#include <set>
+#include <utility>
 
 #include "../BmpWriter.h"
 #include "../PngWriter.h"
@@ -152,13 +154,23 @@
     ASSERT_TRUE(size && margin && centre);
     const struct {
         const char* Logo;
-        int Size, Margin;
+        int Size, Margin, Corner;
         bool Centre;
-    } logos[] = {{"logo.bmp", 50, 4, false}, {"logo.png", 0, 7, false}, {"logo.png", 30, 0, true}};
+    } logos[] = {
+        {"logo.bmp", 50, 4, 3, false},
+        {"logo.png", 0, 7, 3, false},
+        {"logo.png", 30, 0, 3, true},
+        // The other corners.
+        {"logo.bmp", 0, 3, 0, false},
+        {"logo.png", 50, 4, 1, false},
+        {"logo.bmp", 30, 7, 2, false},
+    };
     f.Preview1->Picker->setCurrentText("a.jpg");
     for (const auto& l : logos) {
-        SCOPED_TRACE(std::string(l.Logo) + " at " + std::to_string(l.Size) + " %");
+        SCOPED_TRACE(std::string(l.Logo) + " at " + std::to_string(l.Size) + " %, corner " +
+                     std::to_string(l.Corner));
         f.Edit3->setText(QString::fromStdString(p.Dir / l.Logo));
+        f.ComboBox1->setCurrentIndex(l.Corner);
         size->setValue(l.Size);
         margin->setValue(l.Margin);
         centre->setChecked(l.Centre);
@@ -185,7 +197,9 @@
         const char* Control;
         std::function<void()> Change;
     } changes[] = {
-        {"corner", [&] { f.ComboBox1->setCurrentIndex(0); }},
+        {"corner 1", [&] { f.ComboBox1->setCurrentIndex(1); }},
+        {"corner 2", [&] { f.ComboBox1->setCurrentIndex(2); }},
+        {"corner 0", [&] { f.ComboBox1->setCurrentIndex(0); }},
         {"translucency", [&] { f.ComboBox2->setCurrentIndex(0); }},
         {"colour key", [&] { f.Edit4->setText(""); }},
         {"quality", [&] { f.ComboBox3->setCurrentIndex(0); }},
@@ -238,6 +252,28 @@
             r.y() + int((y + 0.5) * r.height() / View->Image().height())};
 }
 
+// A click on pixel (X, Y) of the preview's picture, and the colour key that is in
+// the box after it.
+struct TClick {
+    int X, Y;
+    const char* Key;
+};
+
+// Makes the clicks one after another, waiting for the preview after each.
+::testing::AssertionResult ClickEach(TPreviewForm& p, const std::vector<TClick>& Clicks)
+{
+    TForm1& f = p.Form;
+    for (const TClick& c : Clicks) {
+        SCOPED_TRACE(std::to_string(c.X) + "," + std::to_string(c.Y));
+        QTest::mouseClick(f.Preview1->View, Qt::LeftButton, Qt::NoModifier,
+                          ViewPointOf(f.Preview1->View, c.X, c.Y));
+        EXPECT_EQ(f.Edit4->text().toStdString(), c.Key);
+        const ::testing::AssertionResult settled = p.Settled();
+        if (!settled) return settled;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A click on the logo in the preview takes that logo pixel's colour as the key,
 // as the logo's file has it (not as stamped); a click beside the logo takes
 // nothing. So too on a PNG logo scaled to the picture, clear pixels included.
@@ -257,22 +293,13 @@
     f.resize(1200, 900);
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return f.Preview1->View->ImageRect().width() == 160; }, 10000));
-    const struct {
-        int X, Y;
-        const char* Key;
-    } clicks[] = {
+    const std::vector<TClick> clicks = {
         {shown.LogoLeft + 5, shown.LogoTop + 5, "10,20,30"},
         {shown.LogoLeft + LogoW - 5, shown.LogoTop + 10, "200,100,50"},
         {shown.LogoLeft + 1, shown.LogoTop + 1, "206,231,255"},
         {shown.LogoLeft - 3, shown.LogoTop + 5, "206,231,255"},  // beside the logo: unchanged
     };
-    for (const auto& c : clicks) {
-        SCOPED_TRACE(std::to_string(c.X) + "," + std::to_string(c.Y));
-        QTest::mouseClick(f.Preview1->View, Qt::LeftButton, Qt::NoModifier,
-                          ViewPointOf(f.Preview1->View, c.X, c.Y));
-        EXPECT_EQ(f.Edit4->text().toStdString(), c.Key);
-        ASSERT_TRUE(p.Settled());
-    }
+    ASSERT_TRUE(ClickEach(p, clicks));
 
     // The PNG logo at half the picture's width, 80 x 60, a margin of 5 in from
     // the bottom right: each logo pixel is two by two in the picture.
@@ -285,10 +312,7 @@
     EXPECT_EQ(scaled.LogoLeft, 160 - 5 - 2 * LogoW);
     EXPECT_EQ(scaled.LogoTop, 120 - 5 - 2 * LogoH);
     const int left = scaled.LogoLeft, top = scaled.LogoTop;
-    const struct {
-        int X, Y;
-        const char* Key;
-    } scaledClicks[] = {
+    const std::vector<TClick> scaledClicks = {
         {left + 2 * LogoW - 1, top + 2 * LogoH - 1, "1,2,3"},  // the clear frame
         {left + 10, top + 10, "10,20,30"},
         {left + 2 * LogoW - 10, top + 20, "200,100,50"},
@@ -296,13 +320,50 @@
         {left + 4, top + 4, "10,20,30"},   // logo pixel (2, 2): inside
         {left - 1, top + 20, "10,20,30"},  // beside the logo: unchanged
     };
-    for (const auto& c : scaledClicks) {
-        SCOPED_TRACE(std::to_string(c.X) + "," + std::to_string(c.Y));
-        QTest::mouseClick(f.Preview1->View, Qt::LeftButton, Qt::NoModifier,
-                          ViewPointOf(f.Preview1->View, c.X, c.Y));
-        EXPECT_EQ(f.Edit4->text().toStdString(), c.Key);
+    ASSERT_TRUE(ClickEach(p, scaledClicks));
+}
+
+// The 40 x 30 logo in each corner of the 160 x 120 picture, a margin in from the
+// edges: a click takes its colour up to its outermost pixels, and a click one
+// pixel beside it, on any side, takes nothing.
+TEST(Preview, AClickFindsTheLogoInEachCorner)
+{
+    constexpr int Margin = 5;
+    TPreviewForm p;
+    TForm1& f = p.Form;
+    ASSERT_TRUE(p.Settled());  // the pictures listed
+    f.Preview1->Picker->setCurrentText("a.jpg");
+    MoreControl<QSpinBox>(f, "Logo Margin")->setValue(Margin);
+    ASSERT_TRUE(p.Settled());
+    f.resize(1200, 900);
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return f.Preview1->View->ImageRect().width() == 160; }, 10000));
+    std::set<std::pair<int, int>> places;
+    for (int corner = 0; corner < 4; ++corner) {
+        SCOPED_TRACE("corner " + std::to_string(corner));
+        f.ComboBox1->setCurrentIndex(corner);
+        f.Edit4->setText("206,231,255");
         ASSERT_TRUE(p.Settled());
-    }
+        const TPicturePreview& shown = f.Preview1->Shown().Preview;
+        ASSERT_TRUE(shown.LogoAdded);
+        const int left = shown.LogoLeft, top = shown.LogoTop;
+        const int right = left + LogoW - 1, bottom = top + LogoH - 1;
+        EXPECT_TRUE(left == Margin || left == 160 - Margin - LogoW) << left;
+        EXPECT_TRUE(top == Margin || top == 120 - Margin - LogoH) << top;
+        places.insert({left, top});
+        const std::vector<TClick> clicks = {
+            {left + 5, top + 5, "10,20,30"},
+            {left, top, "206,231,255"},  // the frame's first pixel
+            {right - 5, bottom - 5, "200,100,50"},
+            {left - 1, top + 5, "200,100,50"},  // beside the logo: unchanged
+            {right + 1, top + 5, "200,100,50"},
+            {left + 5, top - 1, "200,100,50"},
+            {left + 5, bottom + 1, "200,100,50"},
+            {right, bottom, "206,231,255"},  // the frame's last pixel
+        };
+        ASSERT_TRUE(ClickEach(p, clicks));
+    }
+    EXPECT_EQ(places.size(), 4u);  // no two corners are the same place
 }
 
 // Runs Action on the colour dialog once it is up in its modal loop.
